ShownIsoDate is too lenient with the text it is given. "2024-02-31" becomes "31.02.2024", "2024-03-12T08:75" becomes a time of 08:75, and "2024-03-12 08:30" silently loses its time. Fractions of a second are cut off, so a moment a hair before 08:30 shows as 08:29:59, whereas ShownDate rounds the same moment to 08:30.

Show a text as a date only when it is a full YYYY-MM-DD date that exists, optionally with a valid time from hours and minutes on, and a zone such as "Z" or "+03:00", which stays ignored. Return other texts unchanged. Round to the nearest second, moving to the next day at midnight.

ShownIsoDate reads its input with one sscanf call over six %d fields and then looks at how many fields were read. It needs at least three, checks that the month is 1 to 12 and the day 1 to 31, and does no other validation. The header promises the text as it is when it is not an ISO 8601 date, and this code breaks that promise in several ways.

The first gap is the calendar. A day of 31 passes for any month, so "2024-02-31" comes out as "31.02.2024". That looks like a real date to the person reading the sheet, yet ReadShownDate refuses it, because that function knows the length of each month and the leap rule. The two functions should agree on which days exist, so the calendar check belongs in one place that both use.

The second gap is the time. Hours, minutes and seconds go to TimeText unchecked, so "2024-03-12T08:75" gives "12.03.2024 08:75". The third gap is that sscanf stops quietly at the first mismatch. With "2024-03-12 08:30" the literal T does not match the space, three fields have been read, and the result is "12.03.2024" with the time gone. Returning the original text is much safer here, since nothing is lost.

The fourth problem is precision. The %d for the seconds stops at the decimal point, so a fraction is dropped. ShownDate, by contrast, uses llround on the seconds of the day and carries into the next day when it reaches 86400. A time of day stored as a binary fraction can easily be written out as something like 08:29:59.9997, so the two functions show the same moment differently depending on how the file wrote it. Both the xlsx reader and the ods reader call ShownIsoDate, so they probably both gain from the agreement.

I considered keeping sscanf and adding a %n plus more range checks. It would still accept signs, inner spaces and single-digit fields, because %d does, and the optional fraction and zone would need hand parsing anyway. ReadShownDate already reads fixed groups of digits with a small lambda, so I turn that loop into a helper, ReadDigits, with a length check, and build the ISO reading on it. The lambda stays as a thin call, so the conditions that use it keep their form.

The time gets its own helper, TakeIsoTime, which consumes the text from the T onwards and yields seconds since midnight. Hours and minutes are required and seconds are optional. A fraction after the seconds may start with a point or a comma, as ISO 8601 allows, and its first digit decides the rounding: 5 or more means at least half a second, which rounds up just as llround does for positive values. A fraction after the minutes means something different, so it is not read as seconds and the text stays as it is.

The upper bound is checked after rounding and is 86400 inclusive. That one comparison covers two cases. "2024-03-11T23:59:59.9997" adds up to 86399 whole seconds plus one for rounding, and "T24:00:00", which ISO 8601 uses for the midnight that ends a day, is 86400 by itself. ShownIsoDate then sets the seconds to zero and steps to the next day, using DayExists to detect the end of the month and moving to January of the next year after December. "T24:00:01" gives 86401 and is refused.

For concrete values, "2024-03-11T23:59:59.9997" gives "11.03.2024 23:59:59" under the present code and "12.03.2024" under the new code. The time disappears because it is exactly midnight, which matches how ShownDate leaves out a zero time. "2024-03-12T24:00:00" gives "12.03.2024 24:00" today and "13.03.2024" afterwards. "2024-02-31" gives "31.02.2024" today and comes back as "2024-02-31" afterwards.

Some tolerance has to survive. A trailing "Z" or an offset is ignored today, and a workbook may well carry one, so IsIsoEnd accepts nothing, "Z", or a signed hh:mm offset, and the displayed time is not shifted. Blanks before the date are skipped by %d today, so I pass the text through Trim from the number module, which handles spaces and tabs on both sides. When the text is refused, the caller gets the untrimmed original.

A few loosely written texts that show as dates today will come back unchanged. "2024-3-12" has a one-digit month, "2024-03-12T08" has an hour without minutes (which today is dropped from the display), and "+0300" is an offset without its colon. I accept that, because guessing at half-formed texts is how the time gets lost. "1900-02-29" is also left alone, since the Gregorian calendar has no such day; ReadShownDate already rejects it in its Russian form.

TimeText now takes the seconds since midnight instead of three separate numbers. Both callers hold exactly that count, so the split into hours, minutes and seconds happens once, inside TimeText, and ShownDate loses its three casts and divisions. Its output does not change, because the same divisions are applied to the same value. ReadShownDate also keeps its results: the year must still be at least 1900, and DayExists applies the same month lengths and the same leap rule.

Tests should pin the existing results for "2024-03-12" and "2024-03-12T08:30:00", then the same date and time with "Z" and with "+03:00". Rounding needs one case on each side of the half second, plus carries over the end of February in a leap year and over 31 December. The refused texts should be compared with their exact input: an impossible day, minute 75, a space instead of T, a point with no digit after it, and trailing letters. A few ReadShownDate cases around 29 February would confirm that sharing the calendar check keeps that function as it is.

@@ -1,5 +1,6 @@
 #include "schedule/formats/cells/shown_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // "08:30", or "08:30:15" with seconds.
-std::string TimeText(int hours, int minutes, int seconds) {
+std::string TimeText(int day_seconds) {
+    const int hours = day_seconds / 3600, minutes = day_seconds / 60 % 60, seconds = day_seconds % 60;
     char text[16];
     if (seconds != 0)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
@@ -41,6 +43,49 @@
     return text;
 }
 
+// Reads the `count` digits at `at`; false when the text ends before or has another character there.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+    if (text.size() < at + count) return false;
+    value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Whether the Gregorian calendar has the day.
+bool DayExists(int day, int month, int year) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+    return month != 2 || day != 29 || (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes the time ("T08:30", "T08:30:15", "T08:30:14.9996") off the front of an ISO 8601 text: the
+// seconds since midnight, to the nearest one; 86400 is the midnight that ends the day.
+bool TakeIsoTime(std::string_view& text, int& day_seconds) {
+    int hour = 0, minute = 0, second = 0, tenths = 0;
+    if (!ReadDigits(text, 1, 2, hour) || !ReadDigits(text, 4, 2, minute) || text[3] != ':') return false;
+    text.remove_prefix(6);
+    if (text.starts_with(':')) {
+        if (!ReadDigits(text, 1, 2, second)) return false;
+        text.remove_prefix(3);
+        if ((text.starts_with('.') || text.starts_with(',')) && ReadDigits(text, 1, 1, tenths))
+            text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    }
+    if (minute > 59 || second > 59) return false;
+    day_seconds = hour * 3600 + minute * 60 + second + (tenths >= 5 ? 1 : 0);
+    return day_seconds <= 86400;
+}
+
+// Whether the text may end an ISO 8601 one: nothing, or a time zone ("Z", "+03:00").
+bool IsIsoEnd(std::string_view text) {
+    int hours = 0, minutes = 0;
+    if (text.empty() || text == "Z") return true;
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
+           ReadDigits(text, 1, 2, hours) && ReadDigits(text, 4, 2, minutes) && hours < 24 && minutes < 60;
+}
+
 }  // namespace
 
 std::string ShownDate(double serial, bool date1904, bool time_only) {
@@ -48,8 +93,7 @@
     long long whole = static_cast<long long>(std::floor(serial));
     long long seconds = std::llround((serial - static_cast<double>(whole)) * 86400.0);
     if (seconds >= 86400) ++whole, seconds -= 86400;
-    const std::string time =
-        TimeText(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    const std::string time = TimeText(static_cast<int>(seconds));
     if (time_only) return time;
     int year = 1900, month = 2, day = 29;  // serial 60, the day that never was
     if (date1904 || whole != 60) {
@@ -63,13 +107,20 @@
 }
 
 std::string ShownIsoDate(std::string_view iso) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const std::string text(iso.substr(0, 40));
-    const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    if (read < 3 || month < 1 || month > 12 || day < 1 || day > 31) return std::string(iso);
+    int year = 0, month = 0, day = 0, seconds = 0;
+    std::string_view rest = Trim(iso);
+    if (!ReadDigits(rest, 0, 4, year) || !ReadDigits(rest, 5, 2, month) || !ReadDigits(rest, 8, 2, day) ||
+        rest[4] != '-' || rest[7] != '-' || !DayExists(day, month, year))
+        return std::string(iso);
+    rest.remove_prefix(10);
+    if ((rest.starts_with('T') && !TakeIsoTime(rest, seconds)) || !IsIsoEnd(rest)) return std::string(iso);
+    if (seconds == 86400) {
+        seconds = 0;
+        if (!DayExists(++day, month, year)) ++month, day = 1;
+        if (month > 12) ++year, month = 1;
+    }
     std::string shown = DateText(day, month, year);
-    if (read >= 5 && (hour != 0 || minute != 0 || second != 0))
-        shown.append(" ").append(TimeText(hour, minute, second));
+    if (seconds != 0) shown.append(" ").append(TimeText(seconds));
     return shown;
 }
 
@@ -89,12 +140,7 @@
 bool ReadShownDate(std::string_view text, ShownDateParts& parts) {
     if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
     const auto digits = [&](std::size_t at, std::size_t count, int& value) {
-        value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
+        return ReadDigits(text, at, count, value);
     };
     if (text[2] != '.' || text[5] != '.' || !digits(0, 2, parts.day) || !digits(3, 2, parts.month) ||
         !digits(6, 4, parts.year))
@@ -104,10 +150,7 @@
                            !digits(14, 2, parts.minute) || parts.hour > 23 || parts.minute > 59))
         return false;
     if (text.size() == 19 && (text[16] != ':' || !digits(17, 2, parts.second) || parts.second > 59)) return false;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > kDays[parts.month - 1]) return false;
-    const bool leap = (parts.year % 4 == 0 && parts.year % 100 != 0) || parts.year % 400 == 0;
-    return parts.year >= 1900 && !(parts.month == 2 && parts.day == 29 && !leap);
+    return parts.year >= 1900 && DayExists(parts.day, parts.month, parts.year);
 }
 
 }  // namespace kelvo::schedule
